When a lookup, an activation wait or a picture write fails in the employee window fixture, the test output says little about the cause. An unknown field or label reports only the name asked for. A wait for the employee window or a modal window reports only that it was false. A picture that cannot be written reports only its path. The failure should say what was found instead: the control names that exist, which windows and control have the input, and the image writer's own reason. Passing tests must behave as they do today.

The helpers in this fixture check their own work, but their failure messages repeat the question without giving an answer. field() and label() stream only the requested name. The wait at the end of the constructor and the three checks in driveModal stream nothing. writePicture streams the path alone. In each case the message leaves out something the fixture could have read at the moment of failure.

The lookup matters most, because both methods return null after recording the failure. The fixture's own position() calls label("lblPosizione")->text() directly, so a renamed label probably ends in a crash right after the message. That message may then be the last useful output of the run, and it should be enough to correct the name without opening the form's source.

Take field("txtDipendnte"), a misspelling of txtDipendente. Today the message is the comparison with nullptr followed by txtDipendnte. With the change it goes on to say that this is no QLineEdit of the employee window, that the name belongs to none, and that the window has the QLineEdit names which follow in sorted order. The correct spelling should be in that list, close to where I would look for it.

A second kind of mistake is asking for the right name with the wrong method. For field("lblPosizione") the current text is again just the name, which suggests that the control has vanished. Looking the name up once more as a plain QWidget lets the message say that it belongs to QLabel lblPosizione, so the remedy is to call label() instead. The find template in gui.hpp already defaults to QWidget, so this needs no new search code.

field() and label() have the same body apart from the control type, and the richer message would double that repetition. I therefore move the body into one file-local template, controlNamed, and take the type's name for the message from its static meta-object. The comment on why ASSERT cannot be used moves with it, since the restriction now applies there. The signatures of both methods stay as they are, and so does the null return.

For the waits, the useful fact is who has the input instead. A small function, inputState, names the active window, the active modal window and the focus widget, each with its class, object name and title where there is one. Suppose a message box named nothing and titled Errore keeps the employee window inactive. The last check in driveModal now prints only that the wait was false. With the change it also prints QMessageBox (unnamed) "Errore" as the active window.

driveModal also knows which modal window it has just handled, because onNextModal returns the object name. I include that name in the two checks that follow the call, so a test that opens several dialogs in turn shows which one left the window inactive. The name is empty when nothing opened, and an unnamed modal window would give an empty name as well. The wording is therefore "no named modal window", which is true in both cases.

The timing of these descriptions needs care. Google Test evaluates the streamed operands only when the expectation fails, and it does so after the condition has been evaluated. For a wait, that means inputState() reads the state after the timeout, which is the state I want. It also means that a passing check never walks the child controls, so the longer messages cost a normal run no more than a short string with the modal window's name in driveModal. Building the text in a variable before each check would lose both properties.

For writePicture, QImage::save returns only a bool, so the cause is lost before the fixture can report it. QImageWriter, given the same file name, also chooses the format from the extension, and it keeps an error string. An unsupported extension and a file that cannot be written then give different messages, where today both print just the path. I use the writer with its default settings, as save() does with its default quality, so the picture files should stay the same. The writer is destroyed when the function returns, so the file is closed before the caller uses it.

I considered throwing an exception, or ending the test, when a control is missing. That would avoid a later null access, but it would change how a failing test proceeds, and diagnosis does not need it. I also considered declaring the new functions in gui.hpp so that the note window's fixture could share them. That is a wider change to a header, and these functions serve only this file for now, so an anonymous namespace is the right scope.

No new test case is needed for passing behaviour: the existing employee window and webcam tests already go through this fixture, and they should pass unchanged. If the messages were to be pinned down, a test would call field() with an unknown name, and with a label's name, under EXPECT_NONFATAL_FAILURE. It would look for the requested name and for the class of the control that holds it. The order of the listed names is fixed by the sort, but I would not pin the whole list, because it changes with the form.

@@ -2,11 +2,15 @@
  * Opens the employee window for each test and offers shortcuts to read its fields, press its
  * controls and fill its archive. Some helpers act through the window as a user would, while others
  * write records or picture files directly. Modal windows go through one method, which hands
- * control back only after the employee window is active again.
+ * control back only after the employee window is active again. A lookup, an activation wait or a
+ * picture write that fails tells in its message what was found instead.
  */
 #include "employee_fixture.hpp"
 
+#include <QImageWriter>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 #include "ui/qt_text.hpp"
 
@@ -15,6 +19,49 @@
 const QString kInserted = QStringLiteral("La scheda corrente è stata inserita in archivio.");
 const QString kUpdated = QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
 const QString kEmptyArchive = QStringLiteral("L'archivio non contiene nessuna scheda.");
+
+namespace {
+
+// A window or control as failure messages name it: class, object name and, if any, title.
+std::string described(const QWidget* widget) {
+  if (!widget) return "none";
+  std::string text = widget->metaObject()->className();
+  text += ' ' + (widget->objectName().isEmpty() ? std::string("(unnamed)") : ui::toUtf8(widget->objectName()));
+  if (!widget->windowTitle().isEmpty()) text += " \"" + ui::toUtf8(widget->windowTitle()) + '"';
+  return text;
+}
+
+// Who has the input at this moment.
+std::string inputState() {
+  return "active window: " + described(QApplication::activeWindow()) +
+         "; modal window: " + described(QApplication::activeModalWidget()) +
+         "; focus: " + described(QApplication::focusWidget());
+}
+
+// The object names of the window's controls of one type, sorted; unnamed ones are left out.
+template <class Control>
+std::string namesIn(const QWidget* window) {
+  QStringList names;
+  for (const Control* each : window->findChildren<Control*>()) {
+    if (!each->objectName().isEmpty()) names << each->objectName();
+  }
+  names.sort();
+  return ui::toUtf8(names.join(QStringLiteral(", ")));
+}
+
+// ASSERT cannot be used in a function that returns a value, so an unknown name is recorded as a
+// failure and null is returned.
+template <class Control>
+Control* controlNamed(const QWidget* window, const char* name) {
+  auto* found = find<Control>(window, name);
+  const char* type = Control::staticMetaObject.className();
+  EXPECT_NE(found, nullptr) << name << " is no " << type << " of " << described(window) << "; the name belongs to "
+                            << described(find<QWidget>(window, name)) << "; " << type
+                            << " names: " << namesIn<Control>(window);
+  return found;
+}
+
+}  // namespace
 
 EmployeeWindowTest::EmployeeWindowTest() {
   logIn(QString::fromLatin1(kPassword));
@@ -26,21 +73,15 @@
   employees->setWindowState(Qt::WindowNoState);
   // Works only after the maximized state is taken off above.
   employees->setGeometry(QRect(QPoint(), kOfficeScreen));
-  EXPECT_TRUE(QTest::qWaitForWindowActive(employees));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(employees)) << inputState();
 }
 
 QLineEdit* EmployeeWindowTest::field(const char* name) const {
-  auto* found = find<QLineEdit>(employees, name);
-  // ASSERT cannot be used in a method that returns a value, so an unknown name is recorded as a
-  // failure and null is returned.
-  EXPECT_NE(found, nullptr) << name;
-  return found;
+  return controlNamed<QLineEdit>(employees, name);
 }
 
 QLabel* EmployeeWindowTest::label(const char* name) const {
-  auto* found = find<QLabel>(employees, name);
-  EXPECT_NE(found, nullptr) << name;
-  return found;
+  return controlNamed<QLabel>(employees, name);
 }
 
 void EmployeeWindowTest::press(const char* control) {
@@ -49,13 +90,17 @@
 
 QString EmployeeWindowTest::driveModal(const std::function<void()>& open, const std::function<void(QWidget*)>& drive) {
   const QString name = onNextModal(open, [&](QWidget* modal) {
-    EXPECT_TRUE(QTest::qWaitFor([modal] { return modal->isActiveWindow(); }));
+    EXPECT_TRUE(QTest::qWaitFor([modal] { return modal->isActiveWindow(); }))
+        << described(modal) << " did not become active; " << inputState();
     drive(modal);
   });
+  // The name is empty when nothing opened, and for a window without a name.
+  const std::string opened = name.isEmpty() ? std::string("no named modal window") : ui::toUtf8(name);
   // A modal window still open would keep input from the employee window.
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "opened: " << opened << "; " << inputState();
   employees->activateWindow();
-  EXPECT_TRUE(QTest::qWaitFor([this] { return employees->isActiveWindow(); }));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return employees->isActiveWindow(); }))
+      << "opened: " << opened << "; " << inputState();
   return name;
 }
 
@@ -91,7 +136,9 @@
 QImage EmployeeWindowTest::writePicture(const std::filesystem::path& file, QSize size, QColor colour) {
   QImage picture(size, QImage::Format_RGB32);
   picture.fill(colour);
-  EXPECT_TRUE(picture.save(ui::fromPath(file))) << file;
+  // Picks the format by the extension as QImage::save does, but can also say why it failed.
+  QImageWriter writer(ui::fromPath(file));
+  EXPECT_TRUE(writer.write(picture)) << file << ": " << ui::toUtf8(writer.errorString());
   // This is the picture as painted; a lossy format such as JPEG may read back slightly different.
   return picture;
 }
